The rendezvous fuzz target only ever sends peer records at an exchange that Alice leaves alone. Let the input also make Alice cancel her proposal, and later send Bob a fresh one, so that replies arriving after a cancellation get fuzzed too.

Each record starts with a selector. The header gives meaning to bits 0, 1 and 2, and to bits 4-7 as the error code of a client error. Bit 3 has no meaning there. Alice's own side is fixed: she has one proposal out to Bob, and no record can make her act on it. A peer's reply that crosses with her cancellation is ordinary traffic, and a channel can easily mishandle it, yet no input can ask for that order of events.

Bit 3 is free for both kinds of record, so I use it for Alice's move, made before the record is delivered. A plain one-way cancel would be smaller, but after it the rest of the input could only meet a cancelled exchange. I therefore let the bit alternate: the first use cancels, the next sends Bob a new proposal, and so on. A local flag, cancelled, remembers which move is due. Flushing the switch after each move lets Bob's side and any acknowledgement run before the record arrives.

Take a selector of 0x0C with a ten-byte body. Today only bit 2 matters to those bytes: bytes 2-9 become the cookie in live, and Alice does nothing. With the change she cancels first, and live keeps its value, so the body carries the cookie of the cancelled exchange. If the next record is also 0x0C, she sends a new proposal, live is read again from it, and the body carries the new cookie. For that reason the move has to come before the cookie is copied. It also happens when the body is empty, while a truncated record still ends the loop first.

CComPtr needs to be empty before its address is taken, so I release sent before creating the replacement. I also clear the old proposal's owner, because the channel may probably still hold that proposal and the owner is a raw pointer. I ignore the result of Cancel, since Bob may already have ended the exchange. Saved inputs that happen to set bit 3 will now take a different path, which is acceptable for a fuzz corpus. Useful seeds are a reply after one cancel and a reply after a cancel and a new proposal.

@@ -7,8 +7,10 @@
 // Input: records back to back, each a U8 selector, a U16 big-endian length and that
 // many bytes. Selector bit 0: a client error (code from bits 4-7) rather than channel
 // data; bit 1: from "Carol" rather than Bob; bit 2: bytes 2-9 of channel data become
-// the live exchange's cookie (so replies meet it). Any read outside a buffer, leak or
-// crash is a finding, and so is an object left alive at the end.
+// the live exchange's cookie (so replies meet it); bit 3: before the record arrives,
+// Alice cancels the live exchange or, when she has cancelled it already, sends Bob a
+// new proposal that takes its place. Any read outside a buffer, leak or crash is a
+// finding, and so is an object left alive at the end.
 #include <stdlib.h>
 
 #include <memory>
@@ -127,6 +129,7 @@
     IChannel_Manager* handler = alice->Handler(2);
     CComPtr<IUser> bob = ZoltTest::SwitchUser(u"Bob");
     CComPtr<IUser> carol = ZoltTest::SwitchUser(u"Carol");
+    bool cancelled = false;  // Alice has cancelled the exchange live names
     size_t at = 0;
     while (at + 3 <= size) {
       const uint8_t selector = data[at];
@@ -135,6 +138,20 @@
       if (length > size - at) break;
       std::vector<uint8_t> bytes(data + at, data + at + length);
       at += length;
+      if (selector & 0x08) {
+        if (cancelled) {
+          sent->SetOwner(nullptr);  // the channel may still hold the old proposal
+          sent.Release();
+          if (FAILED(channel->CreateProposal(RVID_FileXfer, &sent))) abort();
+          sent->SetOwner(&owner);
+          sent->Send(u"Bob", -1);
+        } else {
+          sent->Cancel(CancelReason_Cancelled);  // live stays, so replies come too late
+        }
+        net.Flush();
+        if (cancelled) sent->GetRendezvousCookie(&live);
+        cancelled = !cancelled;
+      }
       if ((selector & 0x04) && bytes.size() >= 10) std::copy(live.bytes, live.bytes + 8, bytes.begin() + 2);
       CComPtr<IBuffer> buffer;
       if (FAILED(CreateBuffer(static_cast<int32_t>(bytes.size()), bytes.data(), &buffer)) || !buffer) abort();
